The shadow surface is used only when the window surface's pixel format differs, so on a display with the usual format that path cannot be tried. Setting the environment variable TRIANGLE_FORCE_SHADOW should force it for testing; without the variable, nothing should change.

Today canvas decides on the pixel format alone. If surface->format->format is SDL_PIXELFORMAT_RGB888, it resets shadow_ and returns the window surface itself. On a machine whose window surface has that format, drawing therefore never goes through the shadow, and neither does the copy that send makes from it. A mistake in that copy, such as a wrong rectangle, would show up only on a display with another format, which a developer may not have at hand.

The program already has a precedent: TRIANGLE_FORCE_RENDERER selects the renderer so that its path can be tested. I follow that with TRIANGLE_FORCE_SHADOW. Reading it inside canvas, next to the format check, keeps the whole decision in one condition. The alternative is a parameter on open or on the constructor, but that would change the class's interface and its callers for something only testing needs. SDL_getenv comes with the SDL library that this file already uses, so no new include is necessary.

Take a window surface in SDL_PIXELFORMAT_RGB888. Under the present condition canvas returns that surface, whatever the environment holds. With TRIANGLE_FORCE_SHADOW=1 the new condition is false, so canvas goes past this branch to the code that probably creates the shadow; without the variable it still returns the surface. For a surface in SDL_PIXELFORMAT_RGB565 the format comparison already fails, so the variable makes no difference there.

Only the presence of the variable counts, so a value of 0 forces the shadow too. The variable is read when canvas runs, which is probably only for a new surface, so it should be set before the window is first drawn. If the renderer is chosen instead, the variable has no effect. A test should show the same frames with and without the variable and compare the window surface's pixels, for a whole redraw and for a single changed cell. The comment at the top of the file gives the format as the only reason for a shadow, so it has to mention the variable as well.

@@ -1,9 +1,10 @@
 /*
- * Draws frames into the window's surface, or into a shadow surface when the pixel format differs,
- * and sends the touched rectangles to the display. Each show first decides whether the earlier
- * drawing can still be built on. Smooth presentations are stretched whole by SDL, while sharp ones
- * go through SharpPicture, which can repaint single cells. The recorded surface, size,
- * presentation and frame size carry that decision from one show to the next.
+ * Draws frames into the window's surface, or into a shadow surface when the pixel format differs
+ * or TRIANGLE_FORCE_SHADOW is set, and sends the touched rectangles to the display. Each show
+ * first decides whether the earlier drawing can still be built on. Smooth presentations are
+ * stretched whole by SDL, while sharp ones go through SharpPicture, which can repaint single
+ * cells. The recorded surface, size, presentation and frame size carry that decision from one
+ * show to the next.
  */
 #include "surface_output.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 SDL_Rect rect_of(const Box& box) { return {box.x, box.y, box.width, box.height}; }
+
+// Whether to draw into a shadow even where the window surface has the right format: when the
+// environment variable TRIANGLE_FORCE_SHADOW is set (for testing the copy from the shadow on
+// displays that never need it).
+bool shadow_forced() { return SDL_getenv("TRIANGLE_FORCE_SHADOW") != nullptr; }
 
 }  // namespace
 
@@ -74,7 +80,7 @@
 }
 
 SDL_Surface* SurfaceOutput::canvas(SDL_Surface* surface) {
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !shadow_forced()) {
         // An old shadow has to go, since send copies from the shadow whenever there is one.
         shadow_.reset();
         return surface;
